The checks on the browser frame's layout calculation place the frame's top at 1980 in every row, so a calculation that ignored the top it is given would still pass. They also start each row from the same previous sizes, so nothing shows what happens when one layout follows another, as in a window that is made low, minimised and enlarged again. Please cover other positions of the frame's top, a frame height of exactly 0, and a run of successive sizes. The window test should also check the heights after the window returns from being minimised.

`frameLayout` calls `framelayout::fit(width, height, 0, 1980, previous)`, so the client width and height come from the rows while the frame's top is a literal. The function takes that top as a parameter, and its header says that the frame reaches to 50 twips above the bottom edge. The top therefore belongs in the calculation, but no row shows that it is used.

The gap is easy to see with one input. For a client area of 11880 by 7905 the present call expects a frame height of 5875, which is 7905 less 1980 and 50. An implementation with 1980 written into it would give the same 5875. If the top is 1230 instead, the right answer is 6625 for the frame and 6220 for the browser, and the fixed implementation would still say 5875 and fail.

The natural place for this is a `top` column beside `width` and `height`. The existing rows keep their numbers and state 1980 explicitly, and the new rows vary the top. A separate test for the top would repeat the same fetch, call and comparison, and it would separate limits that are easier to understand next to each other.

The limits matter as much as the ordinary sizes, because `fit` does not apply a negative size. With the top at 1980, the browser comes out at -35 for a height of 2400 and at 0 for 2435, and the frame comes out at -30 for 2000. Moving the top up by 750 to 1230 should move each of those limits by 750, to 1650, 1685 and 1250. I add a row for each of them, so the decision to keep or apply a size is tested at a second position too.

I also want a top of 0 and a top below 1980. With the top at 0 and a height of 2000, the frame is 1950 and the browser 1545. At 1980 the same height makes the frame negative, so the row differs clearly from the existing one. With the top at 2355 and a height of 7905, the results are 5500 and 5095.

One boundary is missing even at 1980. The rows check that a browser height of exactly 0 is used, but none does the same for the frame. At a height of 2030 the frame is exactly 0, which is not negative, so it has to be applied. The browser would then be -405 and keeps its previous 9600. An implementation that wrongly treated a frame height of 0 as unusable would return 7335 for the frame, and this row would catch it.

The second gap concerns `previous`. Each call starts from the same five numbers, whose frame height of 7335 is large enough for the browser to fit inside it. As a result, no row reaches the case where the frame keeps its height and the browser still does not fit. That case arises when a low client area is followed by an even lower one.

A run of sizes reaches it directly if each result is passed as the previous sizes of the next call. After the design size the heights are 5875 and 5470. A height of 2400 gives a frame of 370, and the browser keeps 5470. A height of 2000 then makes the frame -30, so it keeps 370. The browser computed from that is again -35, so it keeps 5470. The existing row for 2000 expects 7335 and 6930, because it starts from other sizes.

The same run can include minimising. Directly after the design size, a client area of 0 by 0 should set the three widths to 0 and leave the heights at 5875 and 5470. Ending the run at the design size again shows that the kept heights do not persist once everything fits. I could give the rows a column of previous sizes instead, but the expected numbers of one step would then have to be copied by hand into the next row, and the dependence between the steps would be harder to see.

Both tests have to compare a `Sizes` value with five numbers, and `Sizes` declares no comparison of its own. The present test builds a `QList<float>` inside the `QCOMPARE`. With two users, that conversion is better placed in a small helper, `asList`, so the order of the fields is written once. In the loop I use `QVERIFY2` with the name of the step, because a plain comparison would not say which step failed. Exact float comparison is safe here, since all the values are whole numbers that a float represents exactly.

`resizeAndMinimise` needs a smaller addition. After `showNormal` it waits for the width of `Picture1` and checks nothing else. The rule it applies earlier, a client height less 132 and 3 pixels for the frame and 27 less for the browser, should hold again after the return. I wait for the frame's height, because the size may arrive through the event loop, and then compare the browser's height and the tab strip's width directly. I read the central widget's height afresh, so the check does not assume that the window returns to exactly the same size.

The comment above the rows says that the frame gets the height less 1980, which stops being true once the top varies, so it has to describe the general rule and give both sets of limits. I keep the frame's left edge at 0, because the existing rows and the header's wording do not settle exactly how another value affects the width. The unused `previous` list in the data function is harmless, and I leave it as it is. All the new expectations follow from the documented rule and the existing rows, so the program itself should need no change.

@@ -45,6 +45,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The sizes in the order in which the layout tests write them: frame w, h, browser w, h, tabs w.
+QList<float> asList(const framelayout::Sizes &s)
+{
+    return {s.frameWidth, s.frameHeight, s.browserWidth, s.browserHeight, s.tabsWidth};
 }
 } // namespace
 
@@ -79,6 +85,7 @@
     void panelLabelLooksLikeALabel();
     void frameLayout_data();
     void frameLayout();
+    void frameLayoutFromOneSizeToTheNext();
     void resizeAndMinimise();
     void exitClosesEverythingAndWritesNothing();
     void restartOffersLastAddress();
@@ -660,33 +667,69 @@
     QCOMPARE(panelLabel.grab().toImage(), label.grab().toImage());
 }
 
-// The frame gets the height less 1980 and 50, and the browser the frame's height less 405: 7905
-// gives 5875 and 5470. A negative result is dropped. At 2400 the browser would be -35 and keeps
-// its old 9600, while at 2435 it is exactly 0 and is used. At 2000 the frame would be -30, so it
-// keeps 7335 and the browser follows from that with 6930.
+// The frame gets the height less its top and 50, and the browser the frame's height less 405: with
+// the top at 1980, 7905 gives 5875 and 5470. A negative result is dropped. At 2400 the browser
+// would be -35 and keeps its old 9600, while at 2435 it is exactly 0 and is used. At 2000 the frame
+// would be -30, so it keeps 7335 and the browser follows from that with 6930. With the top at 1230
+// the same limits come 750 earlier: at 1650, 1685 and 1250.
 void TestMainWindow::frameLayout_data()
 {
     QTest::addColumn<float>("width");
     QTest::addColumn<float>("height");
+    QTest::addColumn<float>("top");
     QTest::addColumn<QList<float>>("expected"); // frame w, h, browser w, h, tabs w
     const QList<float> previous{8355, 7335, 8175, 9600, 6675};
-    QTest::newRow("design size") << 11880.f << 7905.f << QList<float>{11880, 5875, 11880, 5470, 11880};
-    QTest::newRow("browser keeps height") << 6000.f << 2400.f << QList<float>{6000, 370, 6000, 9600, 6000};
-    QTest::newRow("at 2435 exactly") << 6000.f << 2435.f << QList<float>{6000, 405, 6000, 0, 6000};
-    QTest::newRow("frame keeps height") << 6000.f << 2000.f << QList<float>{6000, 7335, 6000, 6930, 6000};
-    QTest::newRow("minimised") << 0.f << 0.f << QList<float>{0, 7335, 0, 6930, 0};
+    QTest::newRow("design size") << 11880.f << 7905.f << 1980.f << QList<float>{11880, 5875, 11880, 5470, 11880};
+    QTest::newRow("browser keeps height") << 6000.f << 2400.f << 1980.f << QList<float>{6000, 370, 6000, 9600, 6000};
+    QTest::newRow("at 2435 exactly") << 6000.f << 2435.f << 1980.f << QList<float>{6000, 405, 6000, 0, 6000};
+    QTest::newRow("frame at 0 exactly") << 6000.f << 2030.f << 1980.f << QList<float>{6000, 0, 6000, 9600, 6000};
+    QTest::newRow("frame keeps height") << 6000.f << 2000.f << 1980.f << QList<float>{6000, 7335, 6000, 6930, 6000};
+    QTest::newRow("minimised") << 0.f << 0.f << 1980.f << QList<float>{0, 7335, 0, 6930, 0};
+    QTest::newRow("top 1230") << 11880.f << 7905.f << 1230.f << QList<float>{11880, 6625, 11880, 6220, 11880};
+    QTest::newRow("top 1230, browser keeps") << 6000.f << 1650.f << 1230.f << QList<float>{6000, 370, 6000, 9600, 6000};
+    QTest::newRow("top 1230, browser at 0") << 6000.f << 1685.f << 1230.f << QList<float>{6000, 405, 6000, 0, 6000};
+    QTest::newRow("top 1230, frame keeps") << 6000.f << 1250.f << 1230.f << QList<float>{6000, 7335, 6000, 6930, 6000};
+    QTest::newRow("top 0") << 6000.f << 2000.f << 0.f << QList<float>{6000, 1950, 6000, 1545, 6000};
+    QTest::newRow("top 2355") << 11880.f << 7905.f << 2355.f << QList<float>{11880, 5500, 11880, 5095, 11880};
 }
 
 void TestMainWindow::frameLayout()
 {
     QFETCH(float, width);
     QFETCH(float, height);
+    QFETCH(float, top);
     QFETCH(QList<float>, expected);
     // Each of these numbers differs from what the rows compute, so one that turns up in a result
     // shows which size was kept.
     const framelayout::Sizes previous{8355, 7335, 8175, 9600, 6675};
-    const framelayout::Sizes s = framelayout::fit(width, height, 0, 1980, previous);
-    QCOMPARE((QList<float>{s.frameWidth, s.frameHeight, s.browserWidth, s.browserHeight, s.tabsWidth}), expected);
+    QCOMPARE(asList(framelayout::fit(width, height, 0, top, previous)), expected);
+}
+
+// The sizes of one layout are the previous sizes of the next, so a height that is kept is the last
+// one that fitted. At 2400 the browser keeps the 5470 of the design size. At 2000 the frame keeps
+// the 370 it got at 2400, and since the browser would then be -35 once more, it keeps 5470 as well.
+void TestMainWindow::frameLayoutFromOneSizeToTheNext()
+{
+    struct Step
+    {
+        const char *name;
+        float width;
+        float height;
+        QList<float> expected;
+    };
+    const Step steps[] = {
+        {"design size", 11880.f, 7905.f, {11880, 5875, 11880, 5470, 11880}},
+        {"minimised", 0.f, 0.f, {0, 5875, 0, 5470, 0}},
+        {"too low for the browser", 6000.f, 2400.f, {6000, 370, 6000, 5470, 6000}},
+        {"too low for both", 6000.f, 2000.f, {6000, 370, 6000, 5470, 6000}},
+        {"design size again", 11880.f, 7905.f, {11880, 5875, 11880, 5470, 11880}},
+    };
+    framelayout::Sizes sizes{8355, 7335, 8175, 9600, 6675};
+    for (const Step &step : steps) {
+        sizes = framelayout::fit(step.width, step.height, 0, 1980, sizes);
+        // Names the step, which a plain comparison inside the loop would not do.
+        QVERIFY2(asList(sizes) == step.expected, step.name);
+    }
 }
 
 void TestMainWindow::resizeAndMinimise()
@@ -712,6 +755,10 @@
     QCOMPARE(w.WebBrowser1->widget()->height(), browserHeight);
     w.showNormal();
     QTRY_COMPARE(w.Picture1->width(), w.centralWidget()->width());
+    // Back on screen, the heights follow from the client area by the same rule as before.
+    QTRY_COMPARE(w.Picture1->height(), w.centralWidget()->height() - 132 - 3);
+    QCOMPARE(w.WebBrowser1->widget()->height(), w.Picture1->height() - 27);
+    QCOMPARE(w.TabStrip1->width(), w.centralWidget()->width());
 }
 
 void TestMainWindow::exitClosesEverythingAndWritesNothing()
